"Auto Copy on Select" only reacts to selections made in the note page's own editor. Selecting text in another rich-text editor that has the focus, such as a pop-up editor, copies nothing, and a selection change in the note can copy whatever the active editor has selected instead. While the mouse drags over text, the clipboard is also rewritten at each step. Auto copy should work in whichever rich-text editor is active, copy only when that same editor's selection changed, and take a dragged selection when the button is released. Selections made by keyboard, double click or command should still copy immediately.

The constructor makes a single connection for auto copy: the `selectionChanged` signal of `notePage.rve()` goes straight to `rveSelect`. That slot checks the mark of the command, asks `m_activeEditor` for an editor, and copies if that editor has a selection. So the trigger always comes from the note editor, while the text that is copied comes from whichever editor is active. The comment in `rveSelect` even says that the two need not be the same.

This mismatch has two consequences. If the user works in a pop-up editor and selects text there, no connected signal fires, so nothing is copied although the command is checked. If the note editor's selection changes while the pop-up editor is active and has a selection, the pop-up editor's text is copied, although nobody has just selected it. Both contradict what the class promises, namely that its commands act on the rich-text editor that has the focus.

The third problem is timing. `QTextEdit` emits `selectionChanged` each time the selection grows or shrinks, and `rveSelect` copies on every one of those signals. Suppose the note holds "alpha beta" and the user drags over "beta" one character at a time. The present code copies "b", "be", "bet" and "beta", and "beta" once more on the release, so the clipboard is written five times for one gesture. On a long selection each step has to build the clipboard data for everything selected so far, and a clipboard history would collect all the fragments.

What is missing is the notion of a finished selection, for any editor the user may work in. I put that into a small `QObject` in the anonymous namespace, `TSelectionWatch`. It watches editors and calls a function with the editor whose selection is finished. `TNoteCommands` then only decides whether that selection should be copied. This also keeps the drag state out of the class declaration, which other files include and which has no need to know about it.

To find the other editors I use `QApplication::focusChanged`. Pop-up editors and editors of embedded objects probably come and go while a note is shown, so a list built in the constructor would be out of date. An editor that receives the focus is watched from then on, and a click gives the focus before the press reaches the editor, so the first drag is covered as well. The note editor is still watched from the start, because its selection can be set by a command without it ever having had the focus.

An editor gets the focus many times, so watching it again must be harmless. `Qt::UniqueConnection` takes care of the signal, but it only works for member functions and not for lambdas. That is why `selectionChanged` is a member function that gets its editor from `sender()`. Installing the same event filter on a viewport again does not make it run twice. When an editor is deleted, Qt drops its connections, and the two remembered editors are held in `QPointer`, so they become null by themselves.

`focusChanged` belongs to the whole application, so with two editor windows open each window's watch may also see the other window's editors. The callback in the constructor therefore compares the reported editor with `m_activeEditor()` and ignores any other. The same comparison stops the note editor from triggering a copy of a pop-up editor's text. The mark is tested before `m_activeEditor` is called, in the same order as `rveSelect` uses now, so the window is not asked for its active editor while auto copy is off.

For the drag I considered checking `QApplication::mouseButtons()` inside the signal handler. That would also count a press somewhere else, for example on an outline item that loads a note and restores its selection, and such a selection would then wait for a release that never reaches the editor. A filter on the editor's own viewport avoids this. Only a left button held in that viewport defers the copy, and everything else is reported at once, as today.

The release needs care, because the filter sees it before the editor has handled it. `QTextEdit` normally emits `selectionChanged` once more while it handles the release of a drag, and since the button no longer counts as held by then, that signal finishes the selection. I do not want to depend on that signal alone, so a queued call reports the selection if it is still unfinished afterwards. Whichever comes first clears `m_unfinished`, so the two do not both copy.

A double click is deliberately not treated as a press. The filter leaves `MouseButtonDblClick` alone, so the selected word is copied at once, as it is now. If the user keeps the button down after the double click and extends the selection, the next `MouseMove` has the left button in `buttons()`, and the rest of that gesture waits for the release.

Dragging selected text away is the case that could leave the state stuck. The press is recorded, but the drag-and-drop operation takes the release, so the viewport may never receive it. The button then counts as up as soon as `DragEnter` arrives at the viewport. As a second safeguard, any later mouse move without the left button clears the state as well. Without this, later keyboard selections would be held back until the next click.

With the new code, the drag over "beta" only sets `m_unfinished` at each of the four steps, and the clipboard receives "beta" when the button is released. With the keyboard, selecting "tea" in an active pop-up editor by Shift and the arrow key copies "t", "te" and "tea" in turn, where today nothing is copied at all. I leave the keyboard immediate because no event reliably ends such a selection, and the note editor already behaves this way.

`rveSelect` stays as the function that does the copying, but the test of the mark moves into the callback, where it has to come first anyway. The test for a selection stays, because a cleared selection is still reported and must not copy anything. Three comments would otherwise become false and are brought up to date: the overview above the constants, the remark on when the mark of the auto copy command is read, and the one in `rveSelect` about the sender and the active editor.

Tests should pin down four things. Press, move and release events on the note editor leave the clipboard unchanged until the release, and it then holds the whole selection. `setSelection` on the active editor copies without waiting for the event loop. A second `RichViewEdit` that takes the focus and is returned as the active editor copies its own selection. Finally, a selection change in the note editor while the second one is active leaves the clipboard alone. A word extended after a double click should be checked after the event loop has run, since the queued call may be what copies it.

@@ -11,17 +11,110 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPointer>
 
 namespace {
 
 // Registers the commands for undo, duplicating, copying, anchors and view options, and keeps their
 // marks in step with the editor and the settings. Two routes lead to an editor: undo asks for the
 // working place, while the copy commands ask the activeEditor callback; the view options act on
-// the note page's own editor. Auto copy is driven by the note editor's selection signal, which the
-// constructor connects.
+// the note page's own editor. Auto copy is driven by a TSelectionWatch, which the constructor sets
+// on the note editor and on every rich-text editor that takes the focus.
 const QString AnchorsHelpTopic = QStringLiteral("::/Using Quillbox\\Anchors.htm");
 const QString AnchorAlreadyHere = QStringLiteral("There's an Anchor here already.");
 const QString AnchorNotHere = QStringLiteral("An Anchor cannot be placed at this location.");
+
+// Tells when a selection in a watched editor is finished. One dragged with the mouse changes at
+// every step and is finished when the left button goes up; any other (keyboard, double click, a
+// command) is finished at once.
+class TSelectionWatch : public QObject
+{
+public:
+    using Finished = std::function<void(RichViewEdit *)>;
+
+    TSelectionWatch(Finished finished, QObject *parent)
+        : QObject(parent)
+        , m_finished(std::move(finished))
+    {
+    }
+
+    // Watching an editor a second time changes nothing.
+    void watch(RichViewEdit *editor)
+    {
+        connect(editor, &QTextEdit::selectionChanged, this, &TSelectionWatch::selectionChanged, Qt::UniqueConnection);
+        editor->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter sits on the viewports, whose parents are the editors.
+        if (auto *editor = qobject_cast<RichViewEdit *>(watched->parent())) {
+            switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonRelease:
+                setButtonHeld(editor, static_cast<QMouseEvent *>(event)->buttons().testFlag(Qt::LeftButton));
+                break;
+            case QEvent::DragEnter:
+                // Selected text is being dragged away: the release goes to the drag, not to the viewport.
+                setButtonHeld(editor, false);
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setButtonHeld(RichViewEdit *editor, bool held)
+    {
+        if (held) {
+            m_held = editor;
+            return;
+        }
+        if (m_held != editor)
+            return;
+        m_held = nullptr;
+        // The editor handles the release only after this filter. A selection signal sent meanwhile
+        // finishes the selection; the queued call does so when none comes.
+        if (m_unfinished) {
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (m_unfinished && !m_held)
+                        finish(m_unfinished);
+                },
+                Qt::QueuedConnection);
+        }
+    }
+
+    void selectionChanged()
+    {
+        auto *editor = qobject_cast<RichViewEdit *>(sender());
+        if (!editor)
+            return;
+        if (m_held == editor)
+            m_unfinished = editor;
+        else
+            finish(editor);
+    }
+
+    void finish(RichViewEdit *editor)
+    {
+        if (m_unfinished == editor)
+            m_unfinished = nullptr;
+        m_finished(editor);
+    }
+
+    Finished m_finished;
+    // The editor in which the left button is down.
+    QPointer<RichViewEdit> m_held;
+    // The editor whose selection changed while the button was down.
+    QPointer<RichViewEdit> m_unfinished;
+};
 
 } // namespace
 
@@ -35,7 +128,20 @@
     , m_settingsChanged(std::move(settingsChanged))
     , m_activeEditor(std::move(activeEditor))
 {
-    connect(notePage.rve(), &QTextEdit::selectionChanged, this, &TNoteCommands::rveSelect);
+    auto *selections = new TSelectionWatch(
+        [this](RichViewEdit *editor) {
+            // Only the active editor's own selection counts: the watch also knows editors that are
+            // not worked in now, those of other windows among them.
+            if (autoCopyOnSelect() && m_activeEditor() == editor)
+                rveSelect();
+        },
+        this);
+    selections->watch(notePage.rve());
+    // Other rich-text editors come and go, so each is watched from the first time it has the focus.
+    connect(qApp, &QApplication::focusChanged, selections, [selections](QWidget *, QWidget *now) {
+        if (auto *editor = qobject_cast<RichViewEdit *>(now))
+            selections->watch(editor);
+    });
 }
 
 void TNoteCommands::registerActions(TActionRegistry &actions)
@@ -48,8 +154,8 @@
         [this] { qbaSelectAllAndCopyExecute(); });
     // The command's check is the setting itself.
     m_autoCopy = &actions.add({ "qbaAutoCopyonSelect", "Auto Copy on Select", {}, TEnabledWhen::Always, "edit" }, {});
-    // The action has no handler: Qt toggles the mark on a click, and rveSelect reads that mark at
-    // the next selection change.
+    // The action has no handler: Qt toggles the mark on a click, and the mark is read when the next
+    // selection is finished.
     m_autoCopy->setCheckable(true);
     actions.add({ "qbaAnchorInsert", "Anchor", QKeySequence(QStringLiteral("Ctrl+F11")), TEnabledWhen::Always, "insert",
                     "Insert Anchor" },
@@ -155,11 +261,9 @@
 
 void TNoteCommands::rveSelect()
 {
-    if (!autoCopyOnSelect())
-        return;
+    // Runs with auto copy on, once the active editor's selection is finished.
     RichViewEdit *editor = m_activeEditor();
-    // The signal also comes when a selection is cleared, so the test keeps a plain caret move from
-    // copying. The editor is the active one, which need not be the one that sent the signal.
+    // A cleared selection is reported as well, so the test keeps a plain caret move from copying.
     if (editor && editor->textCursor().hasSelection())
         editor->copy();
 }
